Stripping the pictures with -c fails whenever the current directory takes no new files, for example on a read-only mount, because view.tmp cannot be opened there. This happens even if the executable's own directory is writable. In that situation the strip should work in a temporary file in the executable's directory instead, and say on stdout which file it uses. Failure messages after that point should name the file really used. If that directory takes no file either, the present view.tmp error should stay. Runs from a writable current directory should behave as they do now.

The strip writes the core to view.tmp in the current directory and then puts that file in the executable's place. In strip, if openViewTmp returns nullptr, the code prints "Cannot write view.tmp" with the reason, closes source and returns 1. So the result depends on where the user happens to stand, although the directory that has to accept a change in the end is the executable's. The driver passes stripMode the executable's path for -c, and that path need not have anything to do with the current directory.

Take an executable /home/u/show started from a read-only mount. With the present lines, openViewTmp fails there, stderr probably reads "Cannot write view.tmp: Read-only file system", and the status is 1. Nothing is stripped, although /home/u could take both the temporary file and the rename. With the new lines, openTmp sees the same failure, finds that "." is not writable and creates a fresh file in /home/u. It prints that file's name on stdout, and the core goes into it. The rename then happens within /home/u, and the status is 0 if every later step succeeds.

The fallback must stay narrow. openViewTmp can probably also refuse a view.tmp that already exists, for instance because it is a symbolic link or has other hard links. In a writable directory the user can remove such a file, and the present message tells them what is wrong, so I want that refusal to stand. That is why openTmp tries view.tmp first and goes on only if faccessat says that the current directory cannot be written and searched. I ask with AT_EACCESS because opening a file is judged by the effective user, while a plain access call would judge by the real one.

I considered always working beside the executable, which would make view.tmp unnecessary. That would change what every ordinary run does, including the name that its messages give and the file that is kept after a failed rename. Trying view.tmp first leaves those runs alone. For the new file I use createScratchBeside, which makes a fresh file next to its target and registers it for removal should a signal end the program. The fallback therefore needs no cleanup scheme of its own.

Once the temporary file can have two names, the rest of strip may no longer assume tmpName. The failed-copy branch has to drop the file that was written and name it in its message. Both branches that keep the stripped program must call keepOnSignal on that same path and print it. I reduce keptNote to the words after the name and put the path in front of it. For view.tmp the printed text then comes out exactly as today, "view.tmp keeps the stripped program" included.

Putting the file in place differs slightly between the two cases. moveViewTmpOver is there for a view.tmp that may lie on another file system than the executable. A file created beside the executable is already in the right directory, so putScratchInPlace alone is enough, and I choose between the two by comparing tmp with tmpName. The canReplace check stays in front of both. It still matters for the fallback, since a directory with the sticky bit can accept a new file and yet probably refuse to have another user's entry replaced.

The other edge case is that neither directory takes a file, for instance when the executable lies in the unwritable current directory itself. createScratchBeside then fails, openTmp drops whatever was begun and returns nullptr, and why still holds the reason from view.tmp. The user gets the same "Cannot write view.tmp" line and status 1 as now. I keep that first reason on purpose, because it concerns the file that the user expects.

A test should run -c from an unwritable directory on an executable in a writable one. It should expect status 0, the stripped core in place, the extra stdout line and no leftover file beside the executable. A second test should put both in one unwritable directory and expect the present error. A third should check that a symbolic link named view.tmp in a writable directory is still refused. The permission cases need an ordinary user, because root passes the write check on such a directory unless the file system is read-only.

@@ -13,7 +13,7 @@
 #include "selfexe.h"
 
 static const char tmpName[] = "view.tmp";
-static const char keptNote[] = "view.tmp keeps the stripped program";
+static const char keptNote[] = "keeps the stripped program";  // after the file's name
 
 static bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -103,6 +103,24 @@
     return true;
 }
 
+// The file the core is copied to, its name in path: "view.tmp", or, where the
+// current directory takes no new file, a fresh one beside the executable. A
+// "view.tmp" refused in a writable directory stays refused. nullptr with the
+// reason "view.tmp" could not be used in why.
+static FILE* openTmp(const std::string& exe, const struct stat& exeStat, std::string& path, std::string& why) {
+    path = tmpName;
+    FILE* view = openViewTmp(exeStat, why);
+    if (view || faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) == 0) return view;
+    NewFile beside;
+    if (!createScratchBeside(exe, beside)) {
+        dropScratch(beside);
+        return nullptr;
+    }
+    path = beside.path;
+    say(stdout, "Current directory is not writable, using temporary file %s instead...\n", path.c_str());
+    return beside.stream;
+}
+
 // Everything between the first two messages and "Done"; the exit status.
 static int strip(const char* exePath, int32_t coreLength) {
     const std::string exe = realTarget(exePath);
@@ -121,7 +139,8 @@
         return 1;
     }
     std::string why;
-    FILE* target = openViewTmp(exeStat, why);
+    std::string tmp;
+    FILE* target = openTmp(exe, exeStat, tmp, why);
     if (!target) {
         say(stderr, "Cannot write view.tmp: %s\n", why.c_str());
         std::fclose(source);
@@ -133,26 +152,29 @@
     if (copied != Copied::whole) {
         const char* reason = std::strerror(errno);
         std::fclose(target);
-        dropScratch(tmpName);
+        dropScratch(tmp.c_str());
         std::fclose(source);
         if (copied == Copied::readFailed)
             say(stderr, "Cannot read %s: %s\n", exePath, reason);
         else
-            say(stderr, "Cannot write view.tmp: %s\n", reason);
+            say(stderr, "Cannot write %s: %s\n", tmp.c_str(), reason);
         return 1;
     }
     // The old executable goes only in the step that puts the new one in place.
     int status = 0;
     say(stdout, "Removing old executable...\n");
     if (!canReplace(exe)) {
-        keepOnSignal(tmpName);
-        say(stderr, "Cannot remove %s: %s; %s\n", exePath, std::strerror(errno), keptNote);
+        keepOnSignal(tmp.c_str());
+        say(stderr, "Cannot remove %s: %s; %s %s\n", exePath, std::strerror(errno), tmp.c_str(), keptNote);
         status = 1;
     } else {
         say(stdout, "Renaming temporary file as new executable...\n");
-        if (!moveViewTmpOver(exe, exeStat, target)) {
-            keepOnSignal(tmpName);
-            say(stderr, "Cannot rename view.tmp to %s: %s; %s\n", exePath, std::strerror(errno), keptNote);
+        // A file made beside the executable is on its file system already.
+        const bool moved = tmp == tmpName ? moveViewTmpOver(exe, exeStat, target) : putScratchInPlace(tmp, exe);
+        if (!moved) {
+            keepOnSignal(tmp.c_str());
+            say(stderr, "Cannot rename %s to %s: %s; %s %s\n", tmp.c_str(), exePath, std::strerror(errno),
+                tmp.c_str(), keptNote);
             status = 1;
         }
     }
